The category protection panel lays out its explanation, lock icon, separator and buttons for the width the view has when it loads. If the view is later given another width, for example on rotation, the content keeps its old width and sits off centre or runs past the right edge. The content should follow the view's width, with the icon centred, so the panel stays readable and its buttons stay reachable.

viewDidLoad takes the width of the view once and derives the horizontal geometry from it. The container starts at x 20 and is 40 narrower than the view, and inner holds that container width for the label, the separator, the icon and both buttons. None of these views gets an autoresizing mask here, and the default in UIView is UIViewAutoresizingNone. When the view's bounds change after loading, the frames therefore stay as they were computed. That is likely in practice, because a default view is made at the size of the screen, while the host adds the panel later and probably gives it the size of its own area.

Take a view that loads 320 wide and becomes 568 wide. Today the container still spans 20 to 300, and the icon, at 110 to 170 inside it, has its centre at 160 in the view, although the middle is now 284. The opposite direction is worse. A view that loads 768 wide and shrinks to 320 keeps a container of 728, so the icon starts at 354 in the view's coordinates, which is beyond the right edge, and the centred text and button titles move out of sight with it.

I want to declare the resizing behaviour with autoresizing masks on the existing views. The container gets a flexible width, which keeps its 20 point margins on both sides. The label, the separator and the buttons also get a flexible width, so they keep their 10 point insets within the container. The icon must stay 60 wide, so it gets flexible left and right margins instead. Those margins are equal at load, so sharing the width change between them keeps the icon centred. In the first example the container becomes 528 wide, the icon runs from 234 to 294 inside it, and its centre lands on 284. In the second example the container becomes 280 wide and the icon returns to 110 to 170.

The alternative is to recompute the frames in viewDidLayoutSubviews, but that needs an override declared in the class and a second copy of the same arithmetic. Recomputing in update would miss a width change that no update call follows. Masks need neither, and the initial frames remain exactly the ones computed now. I set the button mask inside makeButton, so both buttons get it, including the second one while it is hidden. I leave the vertical axis alone: the container's top still comes from the height at load, and its height stays 260.

The comment about the icon currently explains its centring only for the width at load, so it should also say what keeps the icon centred afterwards. A test should load the view at one width, change the root's frame to a wider and then a narrower one, and check that the label and the buttons keep 10 points on each side of their superview. It should also check that the icon's centre matches the middle of the container, and that the frames right after loading are unchanged.

@@ -39,21 +39,30 @@
     explanationContainer_ = std::make_shared<platform::UIView>(platform::CGRectMake(20, b.size.height * 0.2, width - 40, 260));
     explanationContainer_->layer()->cornerRadius = 8.0;
     explanationContainer_->setBackgroundColor(platform::UIColor::clearColor());
+    // The view can get another width after it has loaded, when the host places it or the interface
+    // turns. A flexible width keeps the margins of 20 on both sides of the container.
+    explanationContainer_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     root->addSubview(explanationContainer_);
-    // The frames below are in the container's coordinates, and inner is its width. With a view 320
-    // wide, inner is 280 and the icon runs from 280 / 2 - 30 = 110 to 170, which centres it.
+    // The frames below are in the container's coordinates, and inner is its width at load. With a
+    // view 320 wide, inner is 280 and the icon runs from 280 / 2 - 30 = 110 to 170, which centres
+    // it. The masks carry the layout over to later widths: the icon keeps its size between two
+    // flexible margins, and the other views stretch with the container.
     const double inner = width - 40;
     secureIcon_ = std::make_shared<platform::UIImageView>(platform::CGRectMake(inner / 2 - 30, 10, 60, 60));
     secureIcon_->setImage(LockIconImages::lockImage(false, dim, 60));
+    secureIcon_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin |
+                                     platform::UIViewAutoresizingFlexibleRightMargin);
     explanationContainer_->addSubview(secureIcon_);
     explanationLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(10, 80, inner - 20, 50));
     explanationLabel_->setText(std::string(kExplanation));
     explanationLabel_->setNumberOfLines(0);
     explanationLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     explanationLabel_->setTextColor(dim);
+    explanationLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     explanationContainer_->addSubview(explanationLabel_);
     separatorView_ = std::make_shared<platform::UIView>(platform::CGRectMake(10, 142, inner - 20, 1));
     separatorView_->setBackgroundColor(platform::UIColor::colorWithWhite(0, 0.2));
+    separatorView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     explanationContainer_->addSubview(separatorView_);
 
     // The tap handlers get a weak reference because this controller owns the buttons, and a strong
@@ -65,6 +74,8 @@
     auto makeButton = [&](double y, void (CategoryDoubleProtectionViewController::*action)()) {
         auto button = platform::UIButton::buttonWithType(platform::UIButtonType::System);
         button->setFrame(platform::CGRectMake(10, y, inner - 20, 40));
+        // Stretches with the container, like the label and the separator above.
+        button->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
         button->setTitleColor(AuthColors::mainTintForLightBackground(), platform::UIControlStateNormal);
         button->addTarget(nullptr, "pressed:", [weak, action](platform::UIControl&) {
             if (auto self = weak.lock()) ((*self).*action)();
